Several helpers in the test kit do by hand what the standard containers or the kit's own helpers already do. `makeTree` pads rows with an index loop. The clean-up of temporary directories is spread over a global process id, a list and an exit handler that `makeTempDir` has to wire together. `readRunFile` cuts the run identity out of the manifest with offset arithmetic, and never finishes when the run field is empty. Please simplify these three so that each rule is easy to find and check. Results must stay as they are, except that an empty run field should leave the text unchanged.

I treat this as one clean-up with three targets: row padding in `makeTree`, removal of temporary directories, and the extraction of the run identity in `readRunFile`. In each of them the code works for ordinary input, but the rule it implements is hidden behind indices or behind state kept in several places. Tests of the likelihood, the population tables, the sampler set-up and the finished binary rely on these helpers, so their results have to stay put while the code gets shorter.

`makeTree` builds a row of `TMAT + TOTLOCI` entries filled with -1 and then copies values over it, with a loop condition that guards both the source and the target length. That double condition means two things: short rows are padded and long rows are cut. `std::vector::resize` with a fill value does exactly both. Since `TreeMatrix` is itself a vector of vectors of double, I can copy `rows` whole and resize each row in place.

As an example, take `TMAT` 7 and `TOTLOCI` 2, so the width is 9. A row of seven values such as {0, -1, -1, -1, 0, 0, 0} comes out of the present loop as those seven values followed by two -1 entries. `resize(9, -1.0)` on a copy gives the same nine values. A row of ten values loses its last one in both versions, because the loop stops at `row.size()` and `resize` shrinks the vector. An empty row becomes nine times -1 either way.

The temporary directories need more care. Today `tempDirsOwner`, the `tempDirs()` accessor and `removeTempDirs` are three separate pieces, and `makeTempDir` joins them: when the list is empty, it records the process id and registers the function with `std::atexit`. Somebody who reads only the removal function has to find that branch to learn when the owner is set. The list being empty also doubles as the sign that nothing has been registered yet, which is an indirect way to say "first use".

A small struct whose destructor removes the directories holds all of this together. Its `owner` member is initialised with `getpid()` when the object is constructed, and its `paths` member is the list. I make the object a static local in `makeTempDir`, placed after the check on `mkdtemp`, so it is constructed when the first directory has been made successfully. That is the same moment at which the present code sets the owner and registers the handler. A namespace-scope object would be shorter still, but it would take its process id at program start, and a forked child that makes its own first directory would then never remove it.

The process check must survive, because a forked child that exits normally also destroys its copy of the static object. In such a child `getpid()` differs from the inherited `owner`, so the destructor returns before it removes anything, and only the child's copy of the vector is released. The point in the exit sequence does not shift either, since destructors of static locals and `std::atexit` handlers run in one common reverse order of registration. Errors from `remove_all` still go into an `std::error_code` that nobody reads.

In `readRunFile` the identity is found by searching for a newline, `run` and a tab, and then taking a substring whose start and length both depend on `at + 5`. The kit already has `lines`, so a helper can walk the manifest line by line and return what follows `run` and a tab. One detail matters here: the leading newline in the present search means that the first line can never match. I keep that by starting at line 1 instead of line 0, and I say so in the helper's comment, because otherwise it looks like a mistake.

For a manifest that reads `field<tab>value`, then `run<tab>ab12`, each closed by a newline, the present search gives `at` = 11. The value starts at 16, the next newline is at 20, and the length is 20 - 11 - 5 = 4, so `id` is `ab12`. With the helper, line 1 starts with `run<tab>` and `substr(4)` gives `ab12` as well. If the final newline is missing, both versions take the rest of the text.

The one visible difference is an empty run field. Now `id` is then empty, `text.find(id)` matches at position 0, and each pass inserts another `RUN` and matches again three characters further on, so the loop never reaches `npos` and the string grows until memory runs out. The helper returns an empty string both for a missing run line and for an empty value, and `readRunFile` returns the text untouched in both cases. Treating them alike is right, since neither gives an identity to replace.

The signatures stay as they are, so no caller has to change. If I pin anything down with tests, it would be a short and an overlong row through `makeTree`, and `readRunFile` on three manifests: one with a run line, one without, and one whose run value is empty. The directory clean-up is harder to assert from inside the program that performs it, but a forked child that exits normally should leave the parent's directory in place, and that can be checked directly.

@@ -27,13 +27,9 @@
 }
 
 TreeMatrix makeTree(const std::vector<std::vector<double>> &rows) {
-  TreeMatrix t;
-  for (const auto &r : rows) {
-    TreeRow row(TMAT + TOTLOCI, -1.0);
-    for (size_t c = 0; c < r.size() && c < row.size(); c++)
-      row[c] = r[c];
-    t.push_back(row);
-  }
+  TreeMatrix t = rows;
+  for (TreeRow &row : t)
+    row.resize(TMAT + TOTLOCI, -1.0);
   return t;
 }
 
@@ -41,19 +37,27 @@
 
 // Temporary directories made by the tests, removed when the test program ends
 // (only by the process that made them: the children of death tests exit too).
-pid_t tempDirsOwner = 0;
+struct TempDirs {
+  const pid_t owner = getpid();
+  std::vector<std::string> paths;
 
-std::vector<std::string> &tempDirs() {
-  static std::vector<std::string> dirs;
-  return dirs;
-}
+  ~TempDirs() {
+    if (getpid() != owner)
+      return;
+    std::error_code ignored;
+    for (const auto &d : paths)
+      std::filesystem::remove_all(d, ignored);
+  }
+};
 
-void removeTempDirs() {
-  if (getpid() != tempDirsOwner)
-    return;
-  std::error_code ignored;
-  for (const auto &d : tempDirs())
-    std::filesystem::remove_all(d, ignored);
+// The run field of the manifest base.run.tsv ("" when missing or empty). The
+// manifest's first line is never taken for it.
+std::string runIdentity(const std::string &base) {
+  const std::vector<std::string> rows = lines(readFile(base + ".run.tsv"));
+  for (size_t k = 1; k < rows.size(); k++)
+    if (rows[k].rfind("run\t", 0) == 0)
+      return rows[k].substr(4);
+  return "";
 }
 
 } // namespace
@@ -63,11 +67,9 @@
   const char *d = mkdtemp(templ);
   if (!d)
     return std::string();
-  if (tempDirs().empty()) {
-    tempDirsOwner = getpid();
-    std::atexit(removeTempDirs);
-  }
-  tempDirs().push_back(d);
+  // Constructed with the first directory, by the process that then owns them.
+  static TempDirs made;
+  made.paths.push_back(d);
   return std::string(d);
 }
 
@@ -103,11 +105,9 @@
 
 std::string readRunFile(const std::string &base, const std::string &suffix) {
   std::string text = readFile(base + suffix);
-  const std::string manifest = readFile(base + ".run.tsv");
-  const size_t at = manifest.find("\nrun\t");
-  if (at == std::string::npos)
+  const std::string id = runIdentity(base);
+  if (id.empty())
     return text;
-  const std::string id = manifest.substr(at + 5, manifest.find('\n', at + 5) - at - 5);
   for (size_t k = text.find(id); k != std::string::npos; k = text.find(id, k + 3))
     text.replace(k, id.size(), "RUN");
   return text;
